A server on the command line can be given as tcp:host,port, but the servers file cannot hold that form. The line tcp:sql1,1433 is read without complaint as server tcp with database sql1,1433, so the tool tries the wrong machine. Please make a leading tcp: in any letter case count as part of the server there, with the usual four fields still available, and report a line that has nothing after tcp:. The credentials file should also take tcp:host,port:login:password without an escaped colon. Three-field credentials lines and escaped ones must keep their meaning.

ParseServersFile splits each trimmed line with trimmed.split(u':'), and the comment above that call says outright that a server field cannot hold a colon. Yet the comment on TCliTarget::Server in uCliSurvey.h lists tcp:host,port among the accepted spellings. The servers file is therefore narrower than the target it fills, and the gap lies in the split.

The worst case is the quiet one. For tcp:sql1,1433 the split gives the fields "tcp" and "sql1,1433". Since the order is server:database:login:provider, the target gets server tcp and database sql1,1433, and no check objects because two fields are fine. For tcp:sql1,1433:master:sa:1 the split gives five fields, so the line is refused with "more than four fields (server:database:login:provider)", although the user filled in exactly those four.

I consider allowing \: in the servers file, as SplitEscaped does for credentials. SplitEscaped itself does not fit, because it drops a backslash and keeps the character after it, so host\instance would lose its backslash. A variant that treats only \: as special would work, but the user would still have to know about it, and the unescaped tcp:sql1,1433 would still go quietly to the wrong server. Recognising the prefix fixes the spelling that people actually type.

So I leave both splits as they are and repair their result. JoinTcpPrefix looks at the first field, and if it is tcp in any letter case, it joins it with the next field and removes that one. After this, tcp:sql1,1433 is the single field "tcp:sql1,1433", and the database falls back to the command line's value as for any line that names only a server. The five-field example becomes "tcp:sql1,1433", "master", "sa" and "1", which passes the four-field limit because the count is taken after the join.

This has a cost for a machine that is really called tcp. Today tcp:master means the database master on that machine, and with the new rule it means the server tcp:master. I accept this, because the same text cannot mean both and the prefix is by far the likelier intent. A line with only tcp has a single field, so JoinTcpPrefix leaves it alone. Someone who needs the database as well can write tcp,1433:master, since the first field is then not exactly tcp.

A line such as tcp: or tcp::sa has the prefix but no host. Today it yields server tcp, which under the new rule would be a strange exception. JoinTcpPrefix returns false there and ParseServersFile reports "no server after tcp:" with the line number, then goes on to the next line like the other checks do. I keep this message apart from the one about the first colon, because something does stand before the first colon here.

The credentials file needs a more careful rule. Today tcp:sql1,1433:sa:pw splits into four fields and fails the f.size() != 3 check, while tcp\:sql1,1433:sa:pw gives three fields and works. A line of three fields is already complete, so tcp:sa:pw has to go on meaning login sa on a server called tcp. I therefore join only when there are exactly four fields. The unescaped line then becomes "tcp:sql1,1433", "sa", "pw", the same three fields as the escaped one. The password field is not touched by the join.

Two four-field lines should remain errors. With tcp::sa:pw the host is empty, so JoinTcpPrefix leaves all four fields and the existing check refuses the line. With tcp:*:sa:pw the join would produce the server tcp:*, but FindPassword treats only a field that is exactly * as a wildcard, so that line would be accepted and then never match a real server. I skip the join for a host of *, so the user still gets the error. One ambiguity remains: for a server called tcp, an unescaped colon in the password, as in tcp:sa:pa:ss, is now read as a prefix instead of being refused. The format already asks for that colon to be escaped.

I also think about letting a credentials line for sql1 serve the target tcp:sql1. The file works on the principle that the first matching line wins, so ignoring the prefix could change which password an existing setup picks. I leave the comparison as it is and say in a comment there that the prefix belongs to the name. uCliOptions.cpp passes t.Server straight to FindPassword, so a target and a credentials line that both carry the prefix meet without further work.

Tests should pin down tcp:sql1,1433 alone, the five-part line with provider 1, an upper-case TCP:, a bare tcp, and tcp: with its error on the right line. For credentials they should check that the escaped and unescaped spellings find the same password, that tcp:sa:pw still belongs to server tcp, and that the lines with an empty host or * are refused. The existing inputs :db, sql:a:b:c:d and sql:a:b:7 do not start with tcp, so their errors stay the same.

@@ -2,7 +2,8 @@
  * Reads the servers file and the credentials file of the command line tool into targets and
  * credential lines, looks up a password for a server and login, and checks who owns and may read
  * the credentials file. Parsing collects an error for each bad line and goes on, so the caller can
- * show them all.
+ * show them all. In both files a server may be written as tcp:host,port, although colons also
+ * separate the fields.
  */
 #include "cli/uCliTargets.h"
 
@@ -37,6 +38,22 @@
   return fields;
 }
 
+// Joins a leading "tcp" field and the host after it into one server field, because splitting at
+// colons takes "tcp:host,port" apart. For example, "tcp", "sql1,1433", "master" becomes
+// "tcp:sql1,1433", "master". Fields without the prefix stay as they are, and so does "tcp" alone,
+// which is a server of that name. Returns false when no host follows the prefix; the fields are
+// unchanged then.
+bool JoinTcpPrefix(QStringList& fields) {
+  if (fields.size() < 2) return true;
+  const QString prefix = fields[0].trimmed();
+  if (prefix.compare(QLatin1String("tcp"), Qt::CaseInsensitive) != 0) return true;
+  const QString host = fields[1].trimmed();
+  if (host.isEmpty()) return false;
+  fields[0] = prefix + u':' + host;
+  fields.removeAt(1);
+  return true;
+}
+
 } // namespace
 
 QVector<TCliTarget> ParseServersFile(const QString& text, const TCliTarget& defaults,
@@ -48,8 +65,14 @@
     if (line.endsWith(u'\r')) line.chop(1);
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
-    // Colons here are not escapes, so a server field cannot hold a colon.
-    const QStringList fields = trimmed.split(u':');
+    // Colons cannot be escaped here, since a backslash belongs to host\instance. The only colon a
+    // server field can hold is the one of a leading tcp:, which JoinTcpPrefix puts back. A server
+    // that is itself named tcp can be written with its port, as in "tcp,1433:master".
+    QStringList fields = trimmed.split(u':');
+    if (!JoinTcpPrefix(fields)) {
+      errors << Tr("line %1: no server after tcp:").arg(n + 1);
+      continue;
+    }
     TCliTarget t = defaults;
     // Passwords never come from the defaults; ResolvePasswords finds them for each target.
     t.Password.clear();
@@ -61,6 +84,7 @@
       errors << Tr("line %1: no server before the first colon").arg(n + 1);
       continue;
     }
+    // Counted after the join, so a line with tcp: has the same four fields as any other.
     if (fields.size() > 4) {
       errors << Tr("line %1: more than four fields (server:database:login:provider)").arg(n + 1);
       continue;
@@ -89,7 +113,13 @@
     QString line = lines[n];
     if (line.endsWith(u'\r')) line.chop(1);
     if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#')) continue;
-    const QStringList f = SplitEscaped(line);
+    QStringList f = SplitEscaped(line);
+    // Three fields are complete as they stand, so "tcp:sa:pw" is the login sa on a server named
+    // tcp. Only a fourth field leaves room for a prefix, as in "tcp:sql1,1433:sa:pw". With the
+    // colon escaped, as in "tcp\:sql1,1433:sa:pw", the server is one field already.
+    // Two kinds of line keep their four fields and fail below: one without a host after tcp:, and
+    // one with "*" there, because "tcp:*" is no wildcard and would never match a server.
+    if (f.size() == 4 && f[1].trimmed() != u"*") JoinTcpPrefix(f);
     if (f.size() != 3) {
       // The line is not echoed: it may hold a password.
       errors << Tr("line %1: expected server:login:password").arg(n + 1);
@@ -104,7 +134,8 @@
 std::optional<QString> FindPassword(const QVector<TCredentialLine>& lines, const QString& server,
                                     const QString& login) {
   const auto matches = [](const QString& pattern, const QString& value) {
-    // Only a field that is exactly "*" is a wildcard; "db*" must match the whole name.
+    // Only a field that is exactly "*" is a wildcard; "db*" must match the whole name. A tcp:
+    // prefix is part of the name too, so a line for "sql1" does not serve "tcp:sql1".
     return pattern == u"*" || pattern.compare(value, Qt::CaseInsensitive) == 0;
   };
   for (const TCredentialLine& l : lines)
